Two spin box tests would pass even if the behaviour they protect broke. One clears the selection and clicks on the number, but never looks at the selection afterwards. The other types refused keys over a selected 4 and checks the text only after Return, which may already have repaired it. Both should fail when a click selects the number or a refused key deletes it.

The click test calls edit->deselect(), sends a double click and a single click, and then compares only box.value() and edit->text(). Selecting text changes neither of them, so the deselect() call prepares for a check that never comes. The test with refused keys has a similar gap. It selects the 4, types "x-", presses Return and only then compares value and text with 4. Its comment argues that a deleted 4 would leave Return with no number to take. However, a spin box normally writes its current value back when Return finds no usable text, so an emptied line edit would probably show 4 again by the time of the comparison.

Suppose the double click reached the line edit in the ordinary way and selected the number. The value would still be 13 and the text "13", so the present checks pass. With the new checks, hasSelectedText() returns true right after the double click and the test fails there. Now suppose that x deleted the selected 4. The text would be "" before Return and probably "4" after it, so the present checks would probably pass here too. Comparing edit->text() with "4" before Return exposes the loss.

For the clicks, a bare check on hasSelectedText() at the end is not enough. CustomSpinBox selects its number when it takes the focus, and a click on an unfocused box may well give it the focus, so a selection found afterwards could be legitimate. I therefore focus the box first, wait for hasFocus(), wait until the focus selection has appeared, and only then call deselect(). I pass Qt::MouseFocusReason because that is the way a user who clicks would focus the box. From then on the clicks have nothing left to do, and any selection must come from them. I check after each of the two, because a single click can itself clear a selection and would hide what the double click did.

For the refused keys, I send x and - separately and call selectAll() before each one. That way both keys meet a selected 4, whatever the line edit does with its selection after refusing the first key, and a failure occurs at the key that caused it. The alternative of keeping "x-" as one string with a single comparison after it would be shorter, but it would leave open whether the second key was ever typed over a selection. Return and the two comparisons after it stay, since the box must also still hold 4 once the input is finished.

One limit remains in the click checks. They run directly after each event, so they catch a selection made while the click is handled, which is how a line edit reacts to a double click, but not one that is queued for later. Waiting for a selection that should never come would need an arbitrary delay, and I do not think that is worth it here. The rewritten comments explain why the focus selection comes first and why the text is read before Return.

@@ -25,10 +25,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QLineEdit* edit = box.findChild<QLineEdit*>();
         QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
+        // Taking the focus selects the number, so let that happen before the clicks. A selection
+        // found after them can then come only from a click.
+        box.setFocus(Qt::MouseFocusReason);
+        QVERIFY(QTest::qWaitFor([&box] { return box.hasFocus(); }));
+        QTRY_VERIFY(edit->hasSelectedText());
         edit->deselect();
 
+        // Checked after each, as a single click could clear what the double click selected.
         QTest::mouseDClick(edit, Qt::LeftButton);
+        QVERIFY(!edit->hasSelectedText());
         QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(!edit->hasSelectedText());
         QCOMPARE(box.value(), 13);
         QCOMPARE(edit->text(), QStringLiteral("13"));
     }
@@ -106,10 +114,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
-        box.findChild<QLineEdit*>()->selectAll();
-        // Refused keys must not delete the selected 4 either, or Return would have no number left
-        // to take.
-        QTest::keyClicks(&box, "x-");
+        QLineEdit* edit = box.findChild<QLineEdit*>();
+        // Refused keys must not delete the selected 4 either. The text is compared before Return,
+        // which may write the value back into an emptied line edit and so hide the loss.
+        for (const char key : {'x', '-'}) {
+            edit->selectAll();
+            QTest::keyClick(&box, key);
+            QCOMPARE(edit->text(), QStringLiteral("4"));
+        }
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.value(), 4);
         QCOMPARE(box.text(), QStringLiteral("4"));
